The seed writer spells out the three machine-state targets separately for the list of all targets, the choice of seeds and the largest input. Adding or renaming one means keeping those places in step by hand, and a missed place still compiles: the target could be absent from the full list, or get a length limit too small for its own seeds. We want each of these targets described once, with everything else following from that. Writing a seed file should also have a single, easily read path for success and failure. Names, seeds, limits, messages and exit codes stay as they are.

The names `fuzz_save_chain_chips`, `fuzz_save_state` and `fuzz_state_world` each appear three times here. `AllTargets` pushes them after the harness's own targets, `Seeds` compares against them one by one to pick a seed function, and `MaxLen` compares against them again in one long condition. All three places express the same fact: these targets belong to the state targets, and the harness's general functions do not know their seeds. Nothing in the code ties the three places together.

The worst case is a partial update. Suppose a fourth state target is added to `AllTargets` and `Seeds` but forgotten in `MaxLen`. The program builds and writes its seeds, but its limit is then whatever `kvfuzz::MaxLenFor` returns for that name, without the widening to the seed size plus 4096. libFuzzer uses this number as its `-max_len`, so seeds that are too long would probably be cut, and nothing would say so. Forgetting `AllTargets` is quieter still, because the target is only missing from the list.

I therefore want one small table, `kStateTargets`, whose rows pair a name with the function that makes its seeds. The three functions declared in `state_targets.h` take no arguments and return `std::vector<kvfuzz::Seed>`, so a plain function pointer fits all of them and the table can be `constexpr`. A lookup, `FindStateTarget`, returns the matching row or null. `AllTargets` then loops over the table, while `Seeds` and `MaxLen` ask the lookup.

A `std::map` from name to function would also work, but it needs a dynamic initialiser and another include for three rows. Moving the names into `kvfuzz::Targets()` looks tidier at first, but `state_targets.h` says that these targets are built only into the fuzz targets and the seed writer, because loading a save state drives the program's process-wide frame host. The harness is also shared with the test that checks the seed corpus, so it should not start to depend on them. The table belongs in the seed writer.

The results must not move. For `fuzz_save_state`, `Seeds` today fails the first comparison, matches the second and returns `kvfuzz::SaveStateSeeds()`. With the table, the lookup skips the first row, matches the second and calls the same function. A name such as `fuzz_save_chain` matches no row, because the comparison is still on the whole string, so it goes on to `kvfuzz::SeedsFor` as before. The order in which names are pushed is also the same, and `AllTargets` sorts them afterwards anyway.

`MaxLen` keeps its arithmetic. If the largest seed of `fuzz_state_world` were 300000 bytes and `MaxLenFor` gave a smaller number than 304096, both the present condition and the lookup would yield 304096. For a harness target the loop is not entered, and `MaxLenFor` alone decides. I call `state->seeds()` directly in the loop instead of going through `Seeds(target)`, since the row is already at hand and a second lookup would add nothing. The range-for keeps the returned vector alive for the whole loop.

The other awkward spot is the body of the loop in `main` that writes the files. One condition mixes a failed open with a short write and an exception for empty seeds, so the failure branch has to ask again whether `f` is open before closing it, and the success path has a second `std::fclose`. I would move this into `WriteSeed`, which returns false at once when the open fails, otherwise writes, closes in one place and returns whether the write was complete. `main` then keeps only the message and the return code.

The empty seed needs care. With zero bytes, the present condition skips `std::fwrite` and leaves an empty file, which counts as success. `WriteSeed` does the same, because `s.bytes.empty()` short-circuits to true. If the path cannot be opened, both forms print `kv_fuzz_seeds: cannot write` with the path and return 1. On a short write, the file is now closed before the message instead of after it, which changes neither the text nor the exit code. The result of `std::fclose` goes unused today, and I leave that alone, because acting on it would change when the tool fails.

A check should compare `--list` before and after, and `--max-len` for each of the three state targets plus one harness target. It should also compare the bytes of a full corpus written into an empty folder. One run against a root where the files cannot be created should pin down the error line and the exit code 1. No caller has to change, because every function involved sits in the anonymous namespace or is `main` itself, and the command line stays the same.

@@ -17,27 +17,54 @@
 
 namespace {
 
+// The machine-state targets (state_targets.h), which the harness does not know: each one's
+// name and the function that makes its seeds.
+struct StateTarget {
+  const char *name;
+  std::vector<kvfuzz::Seed> (*seeds)();
+};
+
+constexpr StateTarget kStateTargets[] = {
+    {"fuzz_save_chain_chips", kvfuzz::SaveChainChipsSeeds},
+    {"fuzz_save_state", kvfuzz::SaveStateSeeds},
+    {"fuzz_state_world", kvfuzz::StateWorldSeeds},
+};
+
+// The machine-state target of that name, or null for a target of the harness.
+const StateTarget *FindStateTarget(const std::string &target) {
+  for (const StateTarget &state : kStateTargets)
+    if (target == state.name) return &state;
+  return nullptr;
+}
+
 std::vector<std::string> AllTargets() {
   std::vector<std::string> t = kvfuzz::Targets();
-  t.push_back("fuzz_save_chain_chips");
-  t.push_back("fuzz_save_state");
-  t.push_back("fuzz_state_world");
+  for (const StateTarget &state : kStateTargets) t.push_back(state.name);
   std::sort(t.begin(), t.end());
   return t;
 }
 
 std::vector<kvfuzz::Seed> Seeds(const std::string &target) {
-  if (target == "fuzz_save_chain_chips") return kvfuzz::SaveChainChipsSeeds();
-  if (target == "fuzz_save_state") return kvfuzz::SaveStateSeeds();
-  if (target == "fuzz_state_world") return kvfuzz::StateWorldSeeds();
+  if (const StateTarget *state = FindStateTarget(target)) return state->seeds();
   return kvfuzz::SeedsFor(target);
 }
 
 size_t MaxLen(const std::string &target) {
   size_t n = kvfuzz::MaxLenFor(target);
-  if (target == "fuzz_save_chain_chips" || target == "fuzz_save_state" || target == "fuzz_state_world")
-    for (const kvfuzz::Seed &s : Seeds(target)) n = std::max(n, s.bytes.size() + 4096);
+  if (const StateTarget *state = FindStateTarget(target))
+    for (const kvfuzz::Seed &s : state->seeds()) n = std::max(n, s.bytes.size() + 4096);
   return n;
+}
+
+// Writes one seed's bytes to path (an empty seed gives an empty file); false when the file
+// cannot be opened or takes fewer bytes than the seed has.
+bool WriteSeed(const std::string &path, const kvfuzz::Seed &s) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok =
+      s.bytes.empty() || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -68,13 +95,10 @@
     std::filesystem::create_directories(dir, ec);
     for (const kvfuzz::Seed &s : seeds) {
       std::string path = (dir / ("seed-" + s.name)).string();
-      FILE *f = std::fopen(path.c_str(), "wb");
-      if (!f || (!s.bytes.empty() && std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size())) {
+      if (!WriteSeed(path, s)) {
         std::fprintf(stderr, "kv_fuzz_seeds: cannot write %s\n", path.c_str());
-        if (f) std::fclose(f);
         return 1;
       }
-      std::fclose(f);
     }
     std::printf("%s: %zu seeds in %s\n", t.c_str(), seeds.size(), dir.string().c_str());
   }
